When a unit's stored subject id arrives as a number with a zero fraction, such as 12.0, the edit form treats it as unreadable text and does not take it as subject 12. The form should recognise such an id as the whole number it is, start from that subject and save it in the plain form, 12. Ids that are not whole numbers, such as 12.5 or 12a, should still be kept as given.

valuesOf decides with a single subjectId.toInt call whether a subject id is a number. That call accepts "12" but fails on "12.0", so the code falls through to the last return, which sets subject to 0 and stores the text in givenSubject. According to the comment on Values, such a subject is shown as no choice and sent as given. That is right for a text nobody can interpret, but "12.0" names subject 12 unambiguously.

Such a text can come from ordinary data. The Json type deliberately preserves numbers such as 85.0, and json::textOf writes numbers in JSON notation, so a list row holding the number 12.0 should produce exactly "12.0". Unit_Manage opens the form through fromRow with a list row, so the conversion belongs where the text is interpreted. I put it in a small file-local function, wholeSubject, which returns an optional int. It tries toInt first, so every text accepted today gives the same number. Only when that fails does it look for an optional sign, digits, a point and one or more zeros.

I considered toDouble with a check for a zero remainder, but it would also accept exponent notation such as "1e1", and a long fraction could be rounded to a whole number. The pattern accepts only the notation I want and leaves the integer range check to toInt. I also considered setting subject to 12 while keeping "12.0" in givenSubject. That would contradict the documented meaning of givenSubject as a subject with no choice shown, so the number alone is stored. The visible consequence is that saving without touching the subject should now send "12" where it sent "12.0", the same as for a row that holds "12".

With "12.0", the present code yields subject 0 and givenSubject "12.0"; the new code yields subject 12 and no givenSubject. With "12.5", toInt fails and the fraction does not match, so the result is still subject 0 with givenSubject "12.5". "12." and ".0" are also kept as text, because the pattern needs digits on both sides of the point. "99999999999.0" matches the pattern but does not fit an int, so it is kept rather than truncated. An empty or blank text gives no number either, and the isEmpty check still turns it into subject 0 with nothing to keep. The comment that explains this check has to speak of the optional instead of the whole flag.

A test should build the form from a row whose subjectID is the JSON number 12.0 and check that values().subject is 12 and givenSubject is empty. The constructor that takes a text subject id goes through valuesOf too, so "12.0" passed there should give the same values. Companion cases with "12.5", "12a", an oversized number and an empty text should pin down that the wider reading stops at zero fractions.

@@ -5,6 +5,30 @@
  * which keys were missing, so the base form can leave them out of the request.
  */
 #include "Admin/UnitEdit.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The whole number a subject id stands for; none when it is empty or any other text.
+std::optional<int> wholeSubject(const QString& text)
+{
+    bool whole = false;
+    const int plain = text.toInt(&whole);
+    if (whole)
+        return plain;
+    // A JSON number keeps its fraction as text: 12.0 arrives as "12.0" and still means subject 12.
+    static const QRegularExpression zeroFraction(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?[0-9]+)\\.0+")));
+    const QRegularExpressionMatch match = zeroFraction.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Still fails on a number that does not fit an int.
+    const int subject = match.captured(1).toInt(&whole);
+    return whole ? std::optional<int>(subject) : std::nullopt;
+}
+
+} // namespace
 
 UnitEdit::UnitEdit(const QString& id, const QString& title, const QString& pdf, const QString& year,
                    const QString& classId, const QString& type, int subjectId, QWidget* parent)
@@ -21,13 +45,12 @@
 UnitForm::Values UnitEdit::valuesOf(const QString& title, const QString& classId, const QString& year,
                                     const QString& type, const QString& subjectId)
 {
-    bool whole = false;
-    // toInt accepts "12" but fails on "12a" and on an empty text alike, so whole alone cannot tell
-    // a missing subject from an unreadable one.
-    const int subject = subjectId.toInt(&whole);
+    // "12" and "12.0" give a number, "12a" and an empty text alike give none, so subject alone
+    // cannot tell a missing subject from an unreadable one.
+    const std::optional<int> subject = wholeSubject(subjectId);
     // No stored subject at all has nothing to keep: "Unspecified".
-    if (whole || subjectId.trimmed().isEmpty())
-        return Values{title, classId, whole ? subject : 0, year, type, std::nullopt, {}};
+    if (subject || subjectId.trimmed().isEmpty())
+        return Values{title, classId, subject.value_or(0), year, type, std::nullopt, {}};
     // Subject 0 is only a filler here: subjectText sends givenSubject while it is set.
     return Values{title, classId, 0, year, type, subjectId, {}};
 }
